The hostile-files test damages a small .xls only inside its cell records, so the compound file around them always arrives intact. Nothing there covers an .xls or .xlsx cut short, sector chains that run in a circle, or header, directory and FAT fields with absurd numbers. Please cover these within the same memory bound, and include an intact .xls whose stream fills regular sectors as a control. Where a row leaves the outcome open, any exit code passes today, even one no reader returns; accept just the outcomes that reading a workbook can have.

The existing damage happens in `damagedXls`. It builds a few cell records, overwrites up to eight bytes of them for kinds from 2 on, and then hands the result to `workbook` and `compoundFile`. Because the container is built after the damage, its header, directory, FAT and mini FAT are always correct. The rows therefore exercise the reading of BIFF records and leave the reading of sector chains with well-formed input.

That is a real gap for a test of hostile input. `CompoundFile` documents that a damaged file makes opening fail or a stream unreadable, and that every sector number and size is checked first. A chain that returns to itself, or a size far beyond the file, is exactly the input that could make a careless reader grow without limit. This test already measures peak memory in a child process, so it is the right place to hold the reader to that promise.

The second problem is the check for rows whose expected code is -1. It is `QVERIFY(read.code >= 0)`, which rejects a child that did not exit by itself but accepts every ordinary exit code. In a sanitized build, a sanitizer report typically ends the process with a normal exit and a small nonzero code. Such a row would pass although the reader had done something wrong.

With exit code 1, for example, the present check evaluates `1 >= 0` and passes. The helper that reads the file in the child returns 0, the workbook's error, or 101 when the rows could not be read; its remaining result, 100, belongs to CSV files. The open rows are all workbooks, so I can list the valid outcomes: `WorkbookOpened`, `CannotOpenFile`, `TooLargeToRead`, `NotAWorkbook` and 101. Exit code 1 matches none of these, so the new check fails and prints the code.

The comparison has to mask both sides with 0xFF, as the neighbouring `QCOMPARE` does. `NotAWorkbook` is 438, which a POSIX exit status reports as 182, while Windows keeps 438. Both give 182 after the mask. A child that crashed has the code -1, which becomes 255 and is in no way one of the known outcomes, so crashes are still rejected. I leave `SheetNotFound` out because its declaration says that it is reported by callers that look a sheet up, and this reading path does not do that.

For the container damage I want valid bytes first and damage second, the reverse of the order in `damagedXls`. That means sharing the small workbook between the two. I take the cell of each kind and the workbook stream with its one shared string out into helpers, and `damagedXls` keeps its own extra cells and its random overwriting. The records and their order are the same, so its existing kinds produce the same bytes. I also give the trick of writing a whole byte array through `csv` a name, since a second maker now needs it.

The test's writer puts streams under 4096 bytes into the mini stream, so the small workbook only ever reaches the mini FAT path. To reach regular sectors as well, I pad the stream with zero bytes to `cfb::MiniStreamCutoff`. The program's own `buildCompoundFile` pads short streams in the same way, and its declaration notes that BIFF readers stop at the last EOF record. I could have used that function, but it never makes a mini stream, whereas the test's writer gives me both layouts.

Targeted damage needs to know where the structures lie. In this writer the directory is the last content sector and the FAT follows it. With one stream, the directory has two 128-byte entries and fits one sector, and the FAT fits one sector too. Both offsets can therefore be taken from the end of the file. In the mini layout, the mini FAT occupies the sector before the directory. In the regular layout that sector is only the end of the padded stream, so damage there is harmless rather than misplaced.

The padded file makes a concrete example. Its stream fills sectors 0 to 7, its directory is sector 8 and its FAT is sector 9, so the file is 5632 bytes long with its header. The circular directory case computes 4608 / 512 - 1, which is 8, and writes 8 into FAT entry 8, where the writer put the end-of-chain mark. A reader that follows the chain without a limit would then read the same directory sector forever. A reader that keeps its promise refuses the file or stops, and the 100 MiB bound tells the two apart.

The other targeted case points the stream's first FAT entry back at sector 0 and sets the stream's size to 0x7FFFFFFF. Either defect alone might be caught by accident: a circle is bounded by a small size, and a large size is bounded by a chain that ends. Together they would feed about 2 GiB to a reader that trusted both, far beyond the bound.

Beyond these two I add 200 kinds of random field damage, seeded by the kind so that a failure can be repeated. Uniform random bytes over the file would mostly hit padding and unused FAT entries. I instead pick one of four parts, namely the header fields from 0x18 to 0x4C, the mini FAT, the directory entries or the FAT, and write a whole 32-bit number there. The numbers are the awkward ones: zero, one, the largest signed value, the reserved sector numbers and one random value. Even kinds use the mini layout and odd kinds the regular one.

Cutting a file short is a separate kind of damage and applies to both formats. I write the file in full and then resize it to each number of eighths from zero to seven, including an empty file. The 5632-byte .xls cut to seven eighths keeps 4928 bytes, so it loses its FAT and part of its directory. A zip keeps its central directory at the end, so any of these cuts takes at least its end record away.

I keep -1 as the expectation for the damaged and cut files instead of one particular error. The interface does not say which error each kind of damage must produce, and some damage may hit a field that the reader rightly ignores. The outcome that must be fixed is the undamaged padded file, which expects 0. Without that control, a mistake in my padding could have every damaged regular file refused for the wrong reason, and the rows would prove little.

What remains to be confirmed is that the reader meets its documented promise on all these inputs, which running the test settles. The cost is about 220 more child processes on files of a few kilobytes, comparable to the 300 kinds of cell damage already there. I keep the 100 MiB bound, since these inputs are tiny and give the reader no honest reason to use more.

@@ -19,6 +19,20 @@
 Q_DECLARE_METATYPE(Maker)
 
 namespace {
+
+constexpr qsizetype SectorSize = 512; // of the compound files written here
+constexpr int RowsNotRead = 101;      // from readAsTheImportDoes: opened, but readRows failed
+
+// Whether a child left as readAsTheImportDoes leaves a workbook, read or refused. A
+// sanitizer's report may end it with an exit code too, but with none of these.
+bool isReadOrRefused(int code)
+{
+    for (const int known : {int(WorkbookOpened), int(CannotOpenFile), int(TooLargeToRead),
+                            int(NotAWorkbook), RowsNotRead})
+        if ((code & 0xFF) == (known & 0xFF)) // all a POSIX exit status holds
+            return true;
+    return false;
+}
 
 // A workbook of one sheet: its XML made of sheet pieces between the usual start and
 // end, and shared strings of string pieces.
@@ -26,6 +40,14 @@
            std::function<QByteArray(qint64)> stringPiece = {})
 {
     return [=](const QString &path) { return writeXlsx(path, sheetPieces, sheetPiece, stringPieces, stringPiece); };
+}
+
+// What make writes, cut to so many eighths of its length.
+Maker cutShort(Maker make, int eighths)
+{
+    return [=](const QString &path) {
+        return make(path) && QFile::resize(path, QFile(path).size() * eighths / 8);
+    };
 }
 
 Maker csv(qint64 pieces, std::function<QByteArray(qint64)> piece)
@@ -41,23 +63,75 @@
     };
 }
 
+Maker wholeFile(const QByteArray &bytes)
+{
+    return csv(1, [bytes](qint64) { return bytes; });
+}
+
+QByteArray cellOfEachKind()
+{
+    using namespace biff;
+    return labelSst(0, 0, 0) + label(0, 2, QStringLiteral("张"), true) + number(1, 0, 12.5) +
+           mulRk(2, 0, {6, 10}) + boolErr(3, 0, 1, false) + formula(4, 0, special(0)) +
+           stringResult(QStringLiteral("式"));
+}
+
+// The workbook stream of one sheet with these cells, and one shared string.
+QByteArray smallWorkbook(const QByteArray &cells)
+{
+    using namespace biff;
+    const QByteArray strings = record(0x00FC, u32(1) + u32(1) + string(QStringLiteral("名"), true));
+    return workbook({{QStringLiteral("S"), cells}}, strings);
+}
+
 // A small .xls with a cell of each kind, then damage: 0 cells past column 256, 1 a
 // MULRK running past it, from 2 on bytes overwritten at random (the same for a kind).
 Maker damagedXls(quint32 kind)
 {
     using namespace biff;
-    QByteArray cells = labelSst(0, 0, 0) + label(0, 2, QStringLiteral("张"), true) + number(1, 0, 12.5) +
-                       mulRk(2, 0, {6, 10}) + boolErr(3, 0, 1, false) + formula(4, 0, special(0)) +
-                       stringResult(QStringLiteral("式")) +
+    QByteArray cells = cellOfEachKind() +
                        (kind == 0   ? labelSst(6, 300, 0) + number(7, 0xFFFF, 1)
                         : kind == 1 ? mulRk(8, 254, {6, 10, 14, 18})
                                     : QByteArray());
     std::minstd_rand random(kind);
     for (int i = 0; kind > 1 && i < 8; ++i)
         cells[qsizetype(random() % quint32(cells.size()))] = char(random() & 0xFF);
-    const QByteArray strings = record(0x00FC, u32(1) + u32(1) + string(QStringLiteral("名"), true));
-    const QByteArray file = compoundFile({{"Workbook", workbook({{QStringLiteral("S"), cells}}, strings)}});
-    return csv(1, [file](qint64) { return file; });
+    return wholeFile(compoundFile({{"Workbook", smallWorkbook(cells)}}));
+}
+
+// Damages a file, given where its directory and its FAT start.
+using Damage = std::function<void(QByteArray &file, qsizetype directory, qsizetype fat)>;
+
+// A small .xls with a whole workbook in a damaged container. Its last sectors are the
+// mini FAT (of a mini stream only), the directory and the FAT, one each.
+Maker damagedContainer(bool mini, const Damage &damage)
+{
+    QByteArray stream = smallWorkbook(cellOfEachKind());
+    if (!mini) // padded into regular sectors, as buildCompoundFile does
+        stream.resize(cfb::MiniStreamCutoff, '\0');
+    QByteArray file = biff::compoundFile({{"Workbook", stream}});
+    damage(file, file.size() - 2 * SectorSize, file.size() - SectorSize);
+    return wholeFile(file);
+}
+
+// Fields of the container overwritten at random (the same for a kind).
+Maker scrambledContainer(quint32 kind)
+{
+    return damagedContainer(kind % 2 == 0, [kind](QByteArray &file, qsizetype directory, qsizetype fat) {
+        const struct
+        {
+            qsizetype at;
+            quint32 fields;
+        } parts[] = {{0x18, 14}, {directory - SectorSize, 16}, {directory, 64}, {fat, 16}};
+        std::minstd_rand random(kind);
+        for (int i = 0; i < 4; ++i) {
+            const quint32 numbers[] = {0, 1, 0x7FFFFFFF, cfb::MaxRegularSector, cfb::EndOfChain,
+                                       cfb::FreeSector, quint32(random())};
+            const auto &part = parts[random() % 4];
+            const qsizetype at = part.at + 4 * qsizetype(random() % part.fields);
+            biff::put32(file, at, numbers[random() % 7]);
+        }
+    });
 }
 
 } // namespace
@@ -107,10 +181,34 @@
         QTest::newRow("300 MiB comment") << "comment.xlsx" << markup("<!--", "-->") << 0 << 100;
         QTest::newRow("300 MiB CDATA") << "cdata.xlsx" << markup("<![CDATA[", "]]>") << 0 << 100;
         QTest::newRow("300 MiB instruction") << "pi.xlsx" << markup("<?x ", "?>") << 0 << 100;
+        const Maker zipped = xlsx(1000, [](qint64) { return QByteArray("<row/>"); });
+        for (int eighths = 0; eighths < 8; ++eighths) // the zip's directory is at its end
+            QTest::addRow(".xlsx cut to %d eighths", eighths)
+                << "cut.xlsx" << cutShort(zipped, eighths) << -1 << 100;
         QTest::newRow(".xls cells past column 256") << "col.xls" << damagedXls(0) << 0 << 100;
         QTest::newRow(".xls MULRK past column 256") << "mulrk.xls" << damagedXls(1) << 0 << 100;
         for (quint32 kind = 2; kind < 302; ++kind) // read or refused, never a crash
             QTest::addRow(".xls damaged %u", kind) << "damaged.xls" << damagedXls(kind) << -1 << 100;
+        const Maker whole = damagedContainer(false, [](QByteArray &, qsizetype, qsizetype) {});
+        QTest::newRow(".xls stream in regular sectors") << "whole.xls" << whole << 0 << 100;
+        for (int eighths = 0; eighths < 8; ++eighths)
+            QTest::addRow(".xls cut to %d eighths", eighths)
+                << "cut.xls" << cutShort(whole, eighths) << -1 << 100;
+        QTest::newRow(".xls directory chain in a circle")
+            << "circle.xls"
+            << damagedContainer(false, [](QByteArray &file, qsizetype directory, qsizetype fat) {
+                   const qsizetype sector = directory / SectorSize - 1; // counted after the header
+                   biff::put32(file, fat + 4 * sector, quint32(sector));
+               }) << -1 << 100;
+        QTest::newRow(".xls stream of 2 GiB in a circle")
+            << "endless.xls"
+            << damagedContainer(false, [](QByteArray &file, qsizetype directory, qsizetype fat) {
+                   biff::put32(file, fat, 0); // sector 0, the stream's first, leads to itself
+                   biff::put32(file, directory + cfb::DirectoryEntrySize + cfb::EntrySizeAt, 0x7FFFFFFF);
+               }) << -1 << 100;
+        for (quint32 kind = 1; kind <= 200; ++kind)
+            QTest::addRow(".xls container damaged %u", kind)
+                << "container.xls" << scrambledContainer(kind) << -1 << 100;
 #ifndef QUILLA_SANITIZED // too slow to make there
         QTest::newRow("maximal .xls") << "max.xls" << Maker(maximalXls) << 0 << 200;
 #endif
@@ -129,7 +227,7 @@
         if (code >= 0)
             QCOMPARE(read.code & 0xFF, code & 0xFF); // all a POSIX exit status holds; Windows keeps more
         else
-            QVERIFY(read.code >= 0); // any way out but a crash
+            QVERIFY2(isReadOrRefused(read.code), qPrintable(QStringLiteral("exit code %1").arg(read.code)));
 #ifndef QUILLA_SANITIZED // the sanitizers' own memory is no measure of ours
         QVERIFY2(read.peakMiB < boundMiB, qPrintable(QString::number(read.peakMiB)));
 #else
